Report a vanished table folder as a missing folder, not a missing table

The folder of tables is checked once, when it is opened. If it disappears afterwards, for example because its disk is unplugged, the next query or update complains about the table instead: failure 3078 or 3275. Staff and phone support go by these numbers, so they search for a lost file when the whole folder is gone.

When a table's file cannot be found or read because the folder is no longer there, queries and updates should give failure 76 naming the folder, as opening does. A table missing from an existing folder must keep its present failure.

The constructor of `TableFolder` calls `is_directory` on the folder and throws `kPathNotFound`, number 76, with the folder in its text when the check fails. That is the only time the folder itself is looked at in this code. `OpenRecordset` passes `PathOf(query.Table)` straight to `ReadDbf`, and `Execute` passes `PathOf(update->Table)` straight to `WriteNumbers`. The object keeps only the folder's name and the `TableFolderUse`, and opens the table's file afresh on each call, so a long time may pass between the check and a read.

If the folder goes away in that time, the first thing to notice is the reading of the table's file. `ReadDbf` is documented to throw 3078 when the file is not there and 3275 when it cannot be read, and `WriteNumbers` is documented to pass on the same two. Both numbers speak about one table. They are literally true, because the file is indeed missing, but they hide the cause. The numbers are meant for office staff and phone support, so a wrong one sends somebody looking for a single lost file.

Take a folder opened as `/media/office`, whose disk is then removed, and the query `Select * from Clnt`. At present `ReadDbf` fails to find the file and the operator gets 3078 for that table. With the change the same call gives 76 with the text "Path not found: /media/office.", which is exactly what opening the folder at that moment would give. If the disk is still there and only the Clnt file is missing, the result is 3078 before and after.

The simplest remedy would be to repeat the constructor's check before every read. I prefer to look at the folder only after a read has failed. A check in front costs every successful call another question to the disk, which may be a slow one, and it still leaves a moment between the check and the read in which the folder can vanish. Asking afterwards costs nothing on the normal path and explains the failure that has actually happened.

So the constructor's check moves into a small function, `RequireFolder`, and the constructor calls it. Number, text and the use of `error_code` stay as they are, so opening a folder behaves as before. A second helper, `WithFolderChecked`, runs the access to the file, catches a `Failure`, and calls `RequireFolder` when the number is 3078 or 3275. If the folder is there, the original failure is rethrown with a plain `throw;`, so its number and text arrive untouched. Both helpers can live in an unnamed namespace, since they need only the folder's name and no member of the class.

I include 3275 beside 3078 because a network folder that has dropped out may well answer with a read error and not with "no such file". In that case `is_directory` probably reports an error too, and the `error_code` form then returns false, which leads to 76. A file that is merely unreadable in a healthy folder keeps 3275. Other failures, such as 3274 for a damaged table or 3061 for an unknown field, mean that the file has been read, so the folder is not questioned. The numbers that `WriteNumbers` uses for a failed write also stay, because they already speak of the disk or the path.

The path is built before the guarded access in both places. A table name that `PathOf` refuses is therefore still refused for its own sake, whatever state the folder is in. In `Execute` the read-only refusal also still comes first, so an update on a folder opened read-only gives 3027 even when the folder has gone. That is right, since such a statement would never have reached the file.

Nothing is remembered about a vanished folder. When the disk is plugged in again, the next call reads the table as usual, which suits an operator who answers the report with Retry. One thing still has to be checked: whether any caller treats 3078 as "this table is optional". Such a caller would now receive 76 when the whole folder is missing, which is probably what it should hear. The comment on `OpenRecordset` in the class's header lists the table's failures without 76 and could be brought up to date separately.

A test should open a temporary folder with one table, remove the folder, and expect 76 with the folder's name from a query, and the same from an update when updates are allowed. It should also ask for an absent table while the folder exists and expect 3078, so that the new check cannot swallow the ordinary case. Putting the folder back and querying again should succeed on the same object.

@@ -2,11 +2,13 @@
  * Serves a folder of .dbf files as a database. Each call parses the query or statement, reads the
  * named table's file, and then walks selected rows, answers an aggregate or distinct query, or
  * writes numbers into the file. Read-only use, the key field and the kind of tables come from the
- * TableFolderUse kept at construction.
+ * TableFolderUse kept at construction. When a table's file cannot be found or read, the folder is
+ * looked at again, so that a folder gone since the opening is not reported as a missing table.
  */
 #include "platform/database/table_folder.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/database/answer_recordset.h"
@@ -22,14 +24,40 @@
 
 namespace ostrel {
 
-TableFolder::TableFolder(std::string folder, TableFolderUse use)
-    : folder_(std::move(folder)), use_(std::move(use)) {
+namespace {
+
+// Throws Failure 76 when the folder is not there.
+void RequireFolder(const std::string& folder) {
   // The error_code form keeps is_directory from throwing, so a folder that cannot be read is
   // reported as not found.
   std::error_code unreadable;
-  if (!std::filesystem::is_directory(PathFromUtf8(folder_), unreadable)) {
-    throw Failure(failure_number::kPathNotFound, "Path not found: " + folder_ + ".");
+  if (!std::filesystem::is_directory(PathFromUtf8(folder), unreadable)) {
+    throw Failure(failure_number::kPathNotFound, "Path not found: " + folder + ".");
   }
+}
+
+// Runs `access`, which reads or writes the file of one table in the folder. A file that is missing
+// or unreadable because the whole folder has gone is reported as Failure 76; any other failure goes
+// on as it came. The folder is asked about only after a failure, so that a call that succeeds costs
+// no further look at the disk.
+template <class Access>
+auto WithFolderChecked(const std::string& folder, const Access& access) {
+  try {
+    return access();
+  } catch (const Failure& failure) {
+    if (failure.Number == failure_number::kNoSuchTable ||
+        failure.Number == failure_number::kExternalDriver) {
+      RequireFolder(folder);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+TableFolder::TableFolder(std::string folder, TableFolderUse use)
+    : folder_(std::move(folder)), use_(std::move(use)) {
+  RequireFolder(folder_);
 }
 
 std::string TableFolder::PathOf(const std::string& table) const {
@@ -43,7 +71,9 @@
 
 std::shared_ptr<RecordsetBody> TableFolder::OpenRecordset(std::string_view text, RecordsetType) {
   const Query query = ReadQuery(text);
-  DbfTable table = ReadDbf(PathOf(query.Table));
+  // The path is made outside the check, so a name that is no table's is refused as such.
+  const std::string path = PathOf(query.Table);
+  DbfTable table = WithFolderChecked(folder_, [&path] { return ReadDbf(path); });
   // Table and row queries get a walkable recordset over the selected row numbers; every other form
   // gets the answer rows.
   if (query.Form == QueryForm::Table || query.Form == QueryForm::Rows) {
@@ -63,7 +93,8 @@
     throw Failure(failure_number::kNotUpdatable,
                   "Cannot update: the tables in " + folder_ + " were opened read-only.");
   }
-  WriteNumbers(PathOf(update->Table), update->Assignments);
+  const std::string path = PathOf(update->Table);
+  WithFolderChecked(folder_, [&path, update] { WriteNumbers(path, update->Assignments); });
 }
 
 Database OpenTableFolder(const std::string& folder, const TableFolderUse& use) {
